The battle event fuzzer promises that the duel countdown stays within 0 to 3 and that the player's PK mode is the last one the server sent. It tests the countdown before a box is answered and before the clock runs, and it compares the PK mode only right after a PK mode event. A fault caused by a box's answer or by a timer can therefore pass unseen or be blamed on a later input. Both rules should be checked after the event, after an answered box and as the clock advances, at most a second at a time. A failure should report the step and the bad value.

The fuzz entry point hands one server event to the battle system, then may answer the newest box, then moves the fake clock by up to 12700 ms. The two rules from the comment at the top of the file are tested directly after ReceiveEvent and at no later point. Everything that the box's onOk and the clock do goes unexamined within that input.

This matters most for the countdown. Its announcements are a second apart and are driven by a timer of CGsBattleClt, so the clock is probably what lowers it. A countdown that falls below 0 would do so during Tick, after the range test has already passed. The next input might catch it, but the abort would then point at bytes that did not cause it. If that next input begins a new duel, the value is probably set again and the fault disappears. When a single input is replayed, no later input exists to notice anything.

The PK mode has a second gap. It is compared only when the event is g_evdaz_pkmode_changed and was read, so a duel event that altered the mode would pass. The rule in the comment is wider than that, and CGsBattleClt documents that the mode changes only when the server confirms it. I therefore take the user's mode before the event as the expected value, and replace it with int8_t(data[1]) when a PK mode event was read and has an argument byte. The size >= 2 condition stays, because data[1] must not be touched without it.

I could copy the two conditions to the end of the function, but then a failure would not tell which step caused it, and a bare abort says little in a fuzz log. One helper, CheckState, takes the expected mode and the name of the step, prints the offending value to stderr and aborts. It is called after the event, after the box and inside the clock loop. I also considered keeping the last sent mode in a static variable. Reading it from the user at the start of each input is simpler and gives the same value, since the previous input has already verified it at its end.

The clock needs more than one check at its end. A single jump of several seconds hides the values in between, and the harness may run a timer fewer times for one long jump than for several short ones, which I would still have to check. I advance it by at most TIMER_INTERVAL_MS per Tick and check after each. The total time for an input is unchanged. A first byte whose low seven bits are zero still gets one Tick(0), because the loop tests its condition at the end.

Take an input that picks a duel event and has 0x1E as its first byte. Bit 0x80 is clear, so no box is answered, and the clock moves 3000 ms. Today that is one Tick(3000) with no check behind it, so a countdown of -1 left by the timer still returns 0. With the new lines it is three calls of Tick(1000), and the first one that leaves -1 aborts with "battle fuzz: countdown -1 after the clock".

Now take a duel event whose first byte has bit 0x80 set, with a box open and the user's mode at 2. If the box's onOk wrongly set the mode to 0, the present lines would never compare it. The new check reports PK mode 0 after the box's answer, expected 2. A PK mode event with data[1] equal to 2 is still held to 2 directly after the event, as before, and now through the box and the clock as well.

One assumption deserves a test: a PK mode event without its argument byte should be refused and leave the mode alone, which the new comparison now demands. Replaying a one-byte input that picks that event pins this down. Beyond that, inputs with low seven bits of 0, 10 and 127 cover no time, exactly one full step, and twelve full steps followed by one of 700 ms.

@@ -1,8 +1,9 @@
 // Arbitrary bytes to the battle system: the first byte picks one of the duel
 // and PK mode server events, whose arguments the rest of the bytes are, as
 // message 1014 brings them. The system must answer without a crash, an
-// overrun or a hang, its countdown must stay within 0 to 3 and the
-// player's PK mode must be the last one the server sent.
+// overrun or a hang. After the event, after a box's answer and after each
+// step of the clock (a second at most) its countdown must be within 0 to 3
+// and the player's PK mode must be the last one the server sent.
 #include "gs_battle_clt.h"
 #include "gs_harness.h"
 
@@ -11,6 +12,7 @@
 #include "qv_decl_shared_events.h"
 #include "res_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,21 @@
     &g_evdaz_duel_other_response,  &g_evdaz_pkmode_changed,
 };
 
+// What must hold after every step of an input; a breach names the step and
+// the value on stderr, then aborts.
+void CheckState(CFuzzHarness* harness, const CGsBattleClt* battle, int32_t pkMode, const char* step) {
+    const int32_t countdown = battle->GetDuelCountdown();
+    if (countdown < 0 || countdown > CGsBattleClt::COUNTDOWN_START) {
+        std::fprintf(stderr, "battle fuzz: countdown %d after the %s\n", int(countdown), step);
+        std::abort();
+    }
+    const int32_t mode = harness->user->GetPkMode();
+    if (mode != pkMode) {
+        std::fprintf(stderr, "battle fuzz: PK mode %d after the %s, expected %d\n", int(mode), step, int(pkMode));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +79,26 @@
     bytes.insert(bytes.end(), data + 1, data + size);
     qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
     if (!in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return 0;
+    // The mode the player must have from here on: the one he has, unless the server sends another.
+    int32_t pkMode = harness->user->GetPkMode();
     const bool read = harness->client->GetClientSender().ReceiveEvent(&in, battle);
-    if (battle->GetDuelCountdown() < 0 || battle->GetDuelCountdown() > CGsBattleClt::COUNTDOWN_START) std::abort();
-    if (read && event == &g_evdaz_pkmode_changed && size >= 2 && harness->user->GetPkMode() != int8_t(data[1]))
-        std::abort();
+    if (read && event == &g_evdaz_pkmode_changed && size >= 2) pkMode = int8_t(data[1]);
+    CheckState(harness, battle, pkMode, "event");
     // Boxes answered at random; the clock runs.
     if (!harness->boxes.empty() && (data[0] & 0x80) != 0) {
         gs_harness::SHarnessBox box = std::move(harness->boxes.back());
         harness->boxes.clear();
         if (box.onOk) box.onOk();
+        CheckState(harness, battle, pkMode, "box's answer");
     }
-    harness->Tick(int32_t(data[0] & 0x7F) * 100);
+    // At most one timer interval a step, so that no value in between is missed.
+    int32_t restMs = int32_t(data[0] & 0x7F) * 100;
+    do {
+        const int32_t stepMs = std::min(restMs, CGsBattleClt::TIMER_INTERVAL_MS);
+        harness->Tick(stepMs);
+        CheckState(harness, battle, pkMode, "clock");
+        restMs -= stepMs;
+    } while (restMs > 0);
     harness->chats.clear();
     harness->sent.clear();
     harness->sentRead = 0;
